Rango_Formato can return a range that does not match what a field holds. With a negative escala, the minimum of a byte, 16-bit or 32-bit field comes out above its maximum. A bit, an on/off switch or a hundredths field with a desplazamiento gets that offset as its minimum, although its values start at 0. The whole-number limits are also written out separately for the range and for writing, so the two can drift apart. Each format's size, limit and range should be stated once, and ranges should come back in order. Fields with a positive escala and no offset must keep their present ranges.

Rango_Formato sets *minimo to c.desplazamiento before it looks at the format, and each case then fills in *maximo. That shortcut is right for a whole number with a positive scale, because a raw 0 shows as the offset. The float case and the default case overwrite the minimum. The hundredths case and the shared bit and switch case do not, so they inherit an offset that has nothing to do with them.

The first wrong result is the order of the ends. Take a FORMATO_BYTE_BAJO field with escala -1 and desplazamiento 100. A raw 0 shows as 100 and a raw 255 shows as -155. The present lines return 100 as the minimum and -155 as the maximum, and no value lies inside such a range. The correct answer is -155 to 100, and the new lines return exactly that.

The second wrong result concerns formats that are not scaled. A FORMATO_BIT field with desplazamiento 1 gets the range 1 to 1 today, although a bit is declared to be 0 or 1. A FORMATO_CENTESIMAS field with desplazamiento 5 gets 5 to 655.35, although a register holding 0 hundredths is worth 0. In the new lines both start at 0: the bit has 0 to 1 and the hundredths have 0 to 655.35.

These results travel further than one function. Rango_Campo falls back to Rango_Formato when a field's own bounds are equal, and panel validation takes its bounds from Rango_Campo. The code for the meter's file asks Rango_Formato directly. A reversed range there probably means that every value is refused. Whether any field in the catalogue has a negative scale, or an offset on a bit, still has to be checked, but Campo_Registro accepts both, so the range should be right for them.

The underlying cause is that knowledge about a format is spread over several functions. Registros_Campo knows the sizes, Es_Texto knows which formats are text, Rango_Formato knows the limits 255, 65535 and 4294967295, and Escribir_Campo repeats those limits in its calls to Entero. Nothing ties the limit used for the range to the limit used for holding a written value. If one were changed without the other, a value could be accepted as in range and then stored as a different one.

I could fix only the two symptoms, by setting the minimum to 0 in two cases and swapping the ends when the scale is negative. That would be shorter, but it would leave the duplicated limits and the misleading first assignment, which is what caused the offset mistake. I prefer to describe each format once, in a small struct returned by a function, Rasgos, and let the other functions ask it.

The struct holds the number of registers, whether the value is a text, the largest whole number, and a fixed range. A largest whole number above 0 marks a format that is scaled and offset. A 0 there means that scale and offset do not apply, and then the fixed minimum and maximum are the answer. This makes the distinction explicit, so a hundredths field cannot pick up an offset by accident.

I considered a constant array indexed by Formato_Registro, but it would depend silently on the order of the enumerators. Besides, the size of a text or an address depends on the field's caracteres, which an array of constants cannot express. A switch that takes the whole Campo_Registro handles both. I leave out a default case, so that a compiler with the usual switch warning can point at a format that has no entry. The return after the switch keeps what an unknown format gets now: one register, not a text, and the range of plus or minus 3.4e38.

The conversion between the register value and the shown value also deserves one home. Leer_Campo ends with crudo * c.escala + c.desplazamiento, the range repeats that formula for each limit, and Escribir_Campo undoes it. I put the two directions side by side as Mostrado and Crudo, with the same arithmetic in the same order, so results do not move even in the last digit. Crudo keeps the rule that a zero scale leaves the division out.

For the range, I compute the shown value of a raw 0 and of the largest raw number, then take the smaller and the larger with std::fmin and std::fmax. The file already uses cmath through std::llround, so no new header is needed. With a positive scale the order is the one we have today. With a zero scale both ends equal the offset, also as today. A FORMATO_U16 field with escala 0.1 and no offset keeps a minimum of 0 and the same product, 65535 times 0.1, as its maximum.

Writing keeps its results. For a U16 field with escala 0.1, 230.4 becomes 2304 under the present lines and under the new ones. A value of 7000 becomes 70000 raw and is held at 65535 in both. The only difference is that the limit comes from the same description as the range. Entero is now called once before the switch, also for formats that do not use its result. For those the limit is 0, so it returns 0 and the cases for float, hundredths, bit and switch go on working from valor.

The sizes need the same care, because callers build runs and buffers from them. A text of 5 characters still takes 3 registers, an address takes as many registers as Octetos returns, and a MAC takes 6. U32 and float take two, and the remaining formats take one. Es_Texto stays true for exactly the three text formats. The text formats also keep plus or minus 3.4e38 as their nominal range, since changing it would serve no purpose here.

The switches in Leer_Campo and Escribir_Campo stay, because they answer another question: where the bytes lie and how they are coded. Moving that into the description as well would need function pointers or another pair of switches, and it would not make the ranges any more correct. The comment at the top of the file should say where the traits of the formats stand, so that whoever adds a format starts there.

A test should pin down the reversed case for a byte, a U16 and a U32 field, checking that the minimum is below the maximum and that writing each end and reading it back gives that end within rounding. It should check that a bit, a switch and a hundredths field ignore the offset in their range. It should also check that a field with its own bounds still gets those from Rango_Campo. Finally, it is worth comparing Registros_Campo and Es_Texto for each format with the values they return today, because both now rest on the shared description.

@@ -2,7 +2,9 @@
  * Maps each field of a register block onto the bytes of the block's data and converts between
  * those bytes and the values panels and files show. Posicion_Registro turns a register number into
  * a byte offset by walking the block's runs in order, and every field read or write goes through
- * that offset. Integer fields are offset, scaled and held at their format's ends on the way in.
+ * that offset. The traits of each format (registers, text or number, whole-number limit, range)
+ * stand once, in Rasgos. Integer fields are offset, scaled and held at their format's ends on the
+ * way in.
  * Text, address and MAC fields take their own string path, and address and MAC texts are parsed
  * and checked before any byte changes.
  */
@@ -44,6 +46,60 @@
 int Octetos(const Campo_Registro &c)
 {
     return c.formato == FORMATO_MAC ? 6 : c.caracteres;
+}
+
+// What a field's format says of its value.
+struct Rasgos_Formato {
+    int registros;        // registers the value takes
+    bool texto;           // the value is a text
+    double entero_maximo; // above 0: a whole number 0..entero_maximo, shown with the field's
+                          // scale and offset; 0: scale and offset do not apply
+    double minimo;        // range of the value when scale and offset do not apply
+    double maximo;
+};
+
+// The sizes, limits and ranges of the formats stand here and nowhere else. The switch has no
+// default, so the compiler can point at a format without an entry.
+Rasgos_Formato Rasgos(const Campo_Registro &c)
+{
+    switch (c.formato) {
+    case FORMATO_BYTE_ALTO:
+    case FORMATO_BYTE_BAJO:
+        return {1, false, 255, 0, 0};
+    case FORMATO_U16:
+        return {1, false, 65535, 0, 0};
+    case FORMATO_U32:
+        return {2, false, 4294967295.0, 0, 0};
+    case FORMATO_FLOAT:
+        return {2, false, 0, -3.4028234663852886e38, 3.4028234663852886e38}; // FLT_MAX
+    case FORMATO_CENTESIMAS:
+        return {1, false, 0, 0, 655.35};
+    case FORMATO_BIT:
+    case FORMATO_INTERRUPTOR:
+        return {1, false, 0, 0, 1};
+    case FORMATO_TEXTO:
+        // Two characters per register, rounded up: 5 characters take 3 registers.
+        return {(c.caracteres + 1) / 2, true, 0, -3.4e38, 3.4e38};
+    case FORMATO_DIRECCION:
+    case FORMATO_MAC:
+        return {Octetos(c), true, 0, -3.4e38, 3.4e38};
+    }
+    return {1, false, 0, -3.4e38, 3.4e38};
+}
+
+// A whole number of the registers as shown: with escala 0.1, a raw 2304 shows as 230.4.
+double Mostrado(const Campo_Registro &c, double crudo)
+{
+    return crudo * c.escala + c.desplazamiento;
+}
+
+// Undoes Mostrado: 230.4 with escala 0.1 becomes 2304; a zero scale leaves the division out.
+double Crudo(const Campo_Registro &c, double valor)
+{
+    double crudo = valor - c.desplazamiento;
+    if (c.escala != 0 && c.escala != 1.0)
+        crudo /= c.escala;
+    return crudo;
 }
 
 // "a.b.c.d": `cantidad` decimal numbers 0..255 and nothing else.
@@ -96,19 +152,7 @@
 
 int Registros_Campo(const Campo_Registro &c)
 {
-    switch (c.formato) {
-    case FORMATO_U32:
-    case FORMATO_FLOAT:
-        return 2;
-    case FORMATO_TEXTO:
-        // Two characters per register, rounded up: 5 characters take 3 registers.
-        return (c.caracteres + 1) / 2;
-    case FORMATO_DIRECCION:
-    case FORMATO_MAC:
-        return Octetos(c);
-    default:
-        return 1;
-    }
+    return Rasgos(c).registros;
 }
 
 int Registros_Bloque(const Bloque_Registros &b)
@@ -143,39 +187,23 @@
 
 void Rango_Formato(const Campo_Registro &c, double *minimo, double *maximo)
 {
-    *minimo = c.desplazamiento;
-    switch (c.formato) {
-    case FORMATO_BYTE_ALTO:
-    case FORMATO_BYTE_BAJO:
-        *maximo = 255 * c.escala + c.desplazamiento;
-        break;
-    case FORMATO_U16:
-        *maximo = 65535 * c.escala + c.desplazamiento;
-        break;
-    case FORMATO_CENTESIMAS:
-        *maximo = 655.35;
-        break;
-    case FORMATO_U32:
-        *maximo = 4294967295.0 * c.escala + c.desplazamiento;
-        break;
-    case FORMATO_BIT:
-    case FORMATO_INTERRUPTOR:
-        *maximo = 1;
-        break;
-    case FORMATO_FLOAT:
-        *minimo = -3.4028234663852886e38; // FLT_MAX
-        *maximo = 3.4028234663852886e38;
-        break;
-    default:
-        *minimo = -3.4e38;
-        *maximo = 3.4e38;
-        break;
-    }
+    const Rasgos_Formato rasgos = Rasgos(c);
+    if (rasgos.entero_maximo > 0) {
+        // With a negative scale the largest register value shows as the lowest number, so the two
+        // ends are put in order.
+        const double cero = Mostrado(c, 0);
+        const double tope = Mostrado(c, rasgos.entero_maximo);
+        *minimo = std::fmin(cero, tope);
+        *maximo = std::fmax(cero, tope);
+        return;
+    }
+    *minimo = rasgos.minimo;
+    *maximo = rasgos.maximo;
 }
 
 bool Es_Texto(const Campo_Registro &c)
 {
-    return c.formato == FORMATO_TEXTO || c.formato == FORMATO_DIRECCION || c.formato == FORMATO_MAC;
+    return Rasgos(c).texto;
 }
 
 double Leer_Campo(const Bloque_Registros &b, const Campo_Registro &c, const unsigned char *datos)
@@ -213,8 +241,7 @@
         // Text formats have no number here; their value comes from Leer_Campo_Texto.
         return 0;
     }
-    // With escala 0.1, a raw 2304 shows as 230.4.
-    return crudo * c.escala + c.desplazamiento;
+    return Mostrado(c, crudo);
 }
 
 std::string Leer_Campo_Texto(const Bloque_Registros &b, const Campo_Registro &c, const unsigned char *datos)
@@ -245,23 +272,21 @@
 void Escribir_Campo(const Bloque_Registros &b, const Campo_Registro &c, double valor, unsigned char *datos)
 {
     unsigned char *p = Bytes_Campo(b, c, datos);
-    // Undoes the shown form: 230.4 with escala 0.1 becomes 2304; a zero scale leaves the division
-    // out.
-    double crudo = valor - c.desplazamiento;
-    if (c.escala != 0 && c.escala != 1.0)
-        crudo /= c.escala;
+    // The register value of the byte, 16-bit and 32-bit formats, held at the same limit that
+    // Rango_Formato shows; the other formats have the limit 0 and work from `valor` instead.
+    const uint32_t entero = Entero(Crudo(c, valor), Rasgos(c).entero_maximo);
     switch (c.formato) {
     case FORMATO_BYTE_ALTO:
-        p[0] = static_cast<unsigned char>(Entero(crudo, 255));
+        p[0] = static_cast<unsigned char>(entero);
         break;
     case FORMATO_BYTE_BAJO:
-        p[1] = static_cast<unsigned char>(Entero(crudo, 255));
+        p[1] = static_cast<unsigned char>(entero);
         break;
     case FORMATO_U16:
-        Escribir_Registro_16(p, 0, static_cast<uint16_t>(Entero(crudo, 65535)));
+        Escribir_Registro_16(p, 0, static_cast<uint16_t>(entero));
         break;
     case FORMATO_U32:
-        Escribir_Entero_32(p, 0, Entero(crudo, 4294967295.0));
+        Escribir_Entero_32(p, 0, entero);
         break;
     case FORMATO_FLOAT:
         // The float takes the value as given, with neither offset nor scale applied.
